After a save, the notice gives the folder as a full path, even inside the user's home. The home prefix fills a short toast and tells the user nothing. Write such folders from "~", so the useful part of the path has more room.

In `saved`, the toast title is "已保存到 " followed by the display name of `folder`, which is the full parent path of the copy. Most users probably save somewhere under their home, so the title usually opens with a prefix they already know. A toast title has a single line and is cut at its end when it is too long. The last folders of a deep path, which tell one place from another, are therefore the first to go.

I want the usual desktop shorthand here. With home `/home/user` and a copy in `/home/user/文档/导出`, the title today is "已保存到 /home/user/文档/导出", and it becomes "已保存到 ~/文档/导出". A copy directly in the home folder gives "已保存到 ~". Showing only the last component would be shorter still, but two folders called 导出 would then look the same.

Comparing raw string prefixes would be wrong, because `/home/user2/文档` also starts with `/home/user`. `lexically_relative` compares whole path components. For that folder it gives `../user2/文档`, whose first component is "..", so the full path stays. An empty result means that the two paths have no common root, and it keeps the full path too. The comparison does not touch the disk, so a home reached through a symbolic link under another name is also shown in full, which is still correct. The shortened path goes through `g_filename_display_name` as the full one does now, and the title is still passed to `g_markup_escape_text`, so a folder name with "&" remains safe in it.

Only the title changes. The value stored under `kSaveFolderKey` must remain the real path, since "~" means nothing to `std::filesystem`; that is why the shortening belongs in a small helper for display and not in `folder` itself. A test should pin down the titles for a folder below home, for home itself, for a sibling such as `/home/user2` and for a folder elsewhere such as `/tmp/x`, and check that the stored preference is still the full path.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char kTooManyWaiting[] = "待处理的导出文件过多，请稍后再导出。";
+
+// A folder as a short notice shows it: one in the user's home is written from "~", which
+// leaves more room for the rest of its path. For display only, never to open.
+std::string shownFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path inHome = folder.lexically_relative(g_get_home_dir());
+    std::filesystem::path shown = folder;
+    if (inHome == ".")
+        shown = "~";
+    else if (!inHome.empty() && *inHome.begin() != "..")
+        shown = std::filesystem::path("~") / inHome;
+    const GCharPtr name(g_filename_display_name(shown.c_str()));
+    return name.get();
+}
 
 } // namespace
 
@@ -78,8 +91,7 @@
 void ExportOffers::saved(const std::filesystem::path& copy) {
     const std::filesystem::path folder = copy.parent_path();
     services_.preferences.set(kSaveFolderKey, folder.string());
-    const GCharPtr name(g_filename_display_name(folder.c_str()));
-    const GCharPtr title(g_markup_escape_text(("已保存到 " + std::string(name.get())).c_str(), -1));
+    const GCharPtr title(g_markup_escape_text(("已保存到 " + shownFolder(folder)).c_str(), -1));
     AdwToast* toast = adw_toast_new(title.get());
     adw_toast_set_button_label(toast, "打开所在文件夹");
     adw_toast_set_timeout(toast, 8);
